The card history tests check writes that are committed, but not a write that is given up before its commit. Please cover that case: when a change and a deletion of a card are rolled back, the card and its history should stand as they did before, and the next committed change should be recorded against the values the card really holds. Otherwise users could be shown changes that never happened.

The history promises that an entry belongs to the transaction that makes the change. The slots in `TestCardHistory` concern changes that are recorded, restored, brought back, printed or aged out. None of their names points to a write that is abandoned. The nearest check, just above the place I have in mind, commits a write that changes no value and finds the entry count equal to `before`. That shows that an unchanged value leaves no entry, but it says nothing about a changed value that never reaches a commit.

The gap matters because `CardWriter` rolls back everything it did unless `commit()` is called, and the history is filled by triggers inside the same transaction. If recording ever moved to a connection of its own, or to a step outside the transaction, tests that only commit could still pass, while the history would list changes no card ever had. A stray delete entry would be worse, since `deletedCards` is the list from which cards are brought back.

I want the test to go through `CardWriter` itself and simply let it leave its scope without a commit, because that is how a failed command ends. A cancelled editor save would be a weaker case, because it may stop before anything is written and would then prove nothing about rollback. For the same reason the test has to show that there was something to undo. While the writer is alive, the fixture's card should have two entries, its creation and the change of `Kiv3` to "Given up". Reading them through the same `db` works because a connection sees its own uncommitted rows. The writer then removes the card too, so that both an update and a delete are abandoned together.

After the scope ends, `Kiv3` should read "Boiler" again, `forCard` should return one entry, `lastId` should equal the id noted beforehand, and `deletedCards` should be empty. `tblHistoryWriter` should be empty as well, since its row lives only inside the write transaction. If the entries outlived the rollback, `forCard` would return three instead of one: creation, update and delete. The slots as they stand have no check aimed at that difference.

The last part commits a change of `Kiv3` to "Written" and asks `after` for everything recorded since the noted id. Exactly one entry should come back, with the login "tester" and the description "Kiv3: Boiler → Written". A text beginning with "Kiv3: Given up" would mean that the abandoned value had leaked into the next entry. I compare ids only with the one noted before the rollback and do not predict the next number, because whether a rolled back id is used again is the database's business. The test needs no new header, because it uses only the fixture, the writer and the `CardHistory` functions.

@@ -94,6 +94,7 @@
     Q_OBJECT
 private slots:
     void everyChangeIsRecordedWithItsUserAndValues();
+    void givenUpWriteLeavesNoEntry();
     void anotherProgramsChangeIsRecordedWithoutALogin();
     void restoreBringsBackTheEarlierStateAndIsRecorded();
     void deletedCardComesBackWithItsReference();
@@ -168,6 +169,39 @@
         writer.commit();
     }
     QCOMPARE(CardHistory::forCard(db, f.ref).size(), before);
+}
+
+// The entries belong to the transaction of the change: a writer that goes without a commit takes
+// them with it.
+void TestCardHistory::givenUpWriteLeavesNoEntry()
+{
+    Fixture f;
+    ProjectDatabase &db = f.project.db();
+    const qint64 lastBefore = CardHistory::lastId(db);
+    {
+        CardWriter writer(db, CardHistory::Kind::Replace);
+        QCOMPARE(writer.update(f.ref, {{"Kiv3", "Given up"}}), 1);
+        // Inside the transaction the change is already recorded, so there is something to undo.
+        QCOMPARE(CardHistory::forCard(db, f.ref).size(), 2);
+        QCOMPARE(writer.remove(f.ref), 1);
+        // No commit: the writer rolls both changes back here.
+    }
+    QCOMPARE(f.column(QStringLiteral("Kiv3")), QStringLiteral("Boiler"));
+    QCOMPARE(CardHistory::forCard(db, f.ref).size(), 1);
+    QCOMPARE(CardHistory::lastId(db), lastBefore);
+    QVERIFY(CardHistory::deletedCards(db).isEmpty());
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM tblHistoryWriter")).toInt(), 0);
+
+    // The next change is recorded against the value the card really holds.
+    {
+        CardWriter writer(db, CardHistory::Kind::Replace);
+        QCOMPARE(writer.update(f.ref, {{"Kiv3", "Written"}}), 1);
+        writer.commit();
+    }
+    const QList<CardHistory::Entry> later = CardHistory::after(db, lastBefore);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().login, QStringLiteral("tester"));
+    QCOMPARE(CardHistory::describe(later.first()), QStringLiteral("Kiv3: Boiler → Written"));
 }
 
 // The change is made over a plain SQLite connection that never goes through the program's own
